The command argument tests leave gaps where a broken reader would go unnoticed. A bytes body is tried only with the optional text and text readers. The boolean reader is never given `false`, null or a missing key, and required text is never given null. Nothing checks that changing the value from the JSON reader leaves the call alone. Records are tried only as objects or a plain string, never as arrays, with a wrongly typed field or from a bytes body. Please cover these cases with exact values and error texts, since handlers answer the page with those texts unchanged.

The table in `ReadersGiveTheValueOrTheExactText` is the main contract for the argument readers: each row names a command, a key, a body and one expected string. That string is the value as JSON, `none` for an absent optional text, or the complete error text. The dispatcher's contract says a command body answers the first failing reader's text unchanged, so these strings are what a page receives. A missing row therefore means a text that can change without any test noticing.

The clearest gap is the bytes body. `open_display` and `notify` each have a row with `bytes`, which covers the optional text reader and the required text reader. The u32, boolean and JSON readers have no such row. All of them probably go through the same lookup, but the test should not depend on that. If one reader later got its own path, its bytes message could drift. I want one bytes row for each of `set_badge`, `set_settings` and `set_autostart`.

The boolean reader has a second hole. Its rows are `true`, the string `yes` and the integer `1`. A result that holds `false` is easy to confuse with a failed result, because both the result and its value convert to bool. With the body `{"enabled": false}` the expected string is `false`, and a reader that tested the value instead of the result would fail there. Today no row would catch that mistake. I also want the missing key and the explicit null, because a required boolean must not silently become `false`.

For u32 I want a boolean and an array next to the existing wrong types. Some JSON libraries turn `true` into 1 when asked for a number, so `{"count": true}` is a realistic way for a loose decoder to go wrong. The expected cause is ``invalid type: boolean `true`, expected u32``. The array gives `invalid type: sequence, expected u32`, which also pins down the word used for arrays. The required text reader gets the matching pair of null and an empty object, and the object is described as `map`.

The optional text reader needs a sharper line between none and a value. An absent or null `monitor` gives none, but an empty string is a string that is present. I expect it to show as a quoted empty string and not as `none`. An argument list such as `["HDMI-1"]` is not an object, so it has no keys. For an optional argument that must give `none`, neither the element nor an error.

For `set_settings` the table holds null and an object as patches. The reader promises whatever value the key holds, so an array patch belongs there too. `{"patch": [1, "a"]}` should come back as `[1,"a"]`. This row is cheap, and it would catch a reader that starts insisting on objects.

The promise of a deep copy cannot be expressed as a row, because it is about what happens after the read. I want a separate test that reads `patch`, changes the nested `volume` from 5 to 9 in the returned value, and then reads the same call again. The first value must show 9 and the second read must still show 5. I change a nested member on purpose, since a shallow copy that shared its inner parts would pass a check that touched only the top level.

That test can use `read_as` for the second read, so both expectations are compact JSON strings like the table's. I check `has_value()` with `ASSERT_TRUE` first, because dereferencing a failed result would hide the real failure. The call itself can be `const`, since the readers take a constant reference.

Records are the other large gap. The decoder accepts an object by key or an array in declared order, yet the array form is not exercised through `command_argument`. `Greeting` suits this well, because `title` is required and `loud` has a default of `false`. The body `{"input": ["hi", true]}` should decode to title `hi` and loud `true`, and `{"input": ["hi"]}` should leave `loud` at `false`. A third element is too many and gives `invalid length 3, expected fewer elements in array`.

The order of decoding deserves its own pair of rows. For an object, the decoder goes through members by ascending key, so `{"title": 5, "loud": "x"}` reports `loud` first, with `invalid type: string "x", expected a boolean`. For the array `[5, "x"]` the declared order applies, so `title` is reported first, with ``invalid type: integer `5`, expected a string``. Both inputs hold the same two wrong values and differ only in form, which makes the rule plain to anyone reading the test.

I also want the rows that concern the `input` argument as a whole: null, absent, and a bytes body. Null is present, so it reaches the record decoder and fails with `expected struct Greeting`. The other two fail before any decoding, with the same missing-key and bytes texts that the built-in readers give. Having them here shows that `command_argument` with a caller's own decoder keeps the common prefix and causes.

I considered teaching `read_as` a `greet` command and putting the records into the main table. That would mean moving `Greeting` and its decoder above `read_as`, and mixing a test-only type into a helper that stands for the real readers. A second, smaller table keeps the two concerns apart. It writes a decoded greeting as the array of its two fields, so one string column still holds either the value or the error text.

I also considered building the expected texts with `invalid_args_text` and the related helpers declared beside the readers. The rows would be shorter, but the tests would then compare those helpers with themselves, and a changed wording would pass. Literal texts are longer and are exactly what has to stay fixed, so I keep them written out.

There is one case I leave alone. An empty array for a record fails because `title` is required, and its message includes a count of elements. The description of that text does not say clearly whether the count means all fields or only the required ones, so I would have to check the decoder before fixing a number. Everything else I expect follows from the documented messages. The opening comment of the tests has to mention the copy check and the array form, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the argument readers used by command handlers: each reads one named key from a call's JSON
  * body and gives either the value or an error of the form "invalid args `key` for command `name`:
  * cause". read_as picks the reader by command name, so a single table covers the u32, boolean, raw
- * JSON, optional text and text readers. Further tests decode a record with its own field list
- * through command_argument, and check that a call carries the fixture's app handle.
+ * JSON, optional text and text readers. Further tests check that the JSON reader gives a deep copy,
+ * decode a record with its own field list through command_argument, from objects and from arrays,
+ * and check that a call carries the fixture's app handle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
        "invalid args `count` for command `set_badge`: invalid type: string \"3\", expected u32"},
       {"set_badge", "count", Json{{"count", nullptr}},
        "invalid args `count` for command `set_badge`: invalid type: null, expected u32"},
+      {"set_badge", "count", Json{{"count", true}},
+       "invalid args `count` for command `set_badge`: invalid type: boolean `true`, expected u32"},
+      {"set_badge", "count", Json{{"count", Json::array({3})}},
+       "invalid args `count` for command `set_badge`: invalid type: sequence, expected u32"},
       {"set_badge", "count", Json{{"count", 4294967295u}}, "4294967295"},
       {"set_badge", "count", Json{{"count", 0}, {"extra", true}}, "0"},
       // Arguments that are no object have no keys.
@@ -66,17 +71,28 @@
        "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
       {"set_badge", "count", Json(nullptr),
        "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+      // A bytes body fails every reader, whatever type it reads.
+      {"set_badge", "count", bytes,
+       "invalid args `count` for command `set_badge`: command set_badge expected a value for key count but the "
+       "IPC call used a bytes payload"},
       {"open_display", "monitor", Json::object(), "none"},
       {"open_display", "monitor", Json(nullptr), "none"},
       {"open_display", "monitor", Json{{"monitor", nullptr}}, "none"},
       {"open_display", "monitor", Json{{"monitor", "HDMI-1@1920,0"}}, "\"HDMI-1@1920,0\""},
       {"open_display", "monitor", Json{{"monitor", 5}},
        "invalid args `monitor` for command `open_display`: invalid type: integer `5`, expected a string"},
+      // An empty text is a value, not none; an argument array has no keys, so the text is absent.
+      {"open_display", "monitor", Json{{"monitor", ""}}, "\"\""},
+      {"open_display", "monitor", Json::array({"HDMI-1"}), "none"},
       {"open_display", "monitor", bytes,
        "invalid args `monitor` for command `open_display`: command open_display expected a value for key "
        "monitor but the IPC call used a bytes payload"},
       {"set_settings", "patch", Json{{"patch", nullptr}}, "null"},
       {"set_settings", "patch", Json{{"patch", {{"sound", false}}}}, "{\"sound\":false}"},
+      {"set_settings", "patch", Json{{"patch", Json::array({1, "a"})}}, "[1,\"a\"]"},
+      {"set_settings", "patch", bytes,
+       "invalid args `patch` for command `set_settings`: command set_settings expected a value for key patch "
+       "but the IPC call used a bytes payload"},
       {"set_settings", "patch", Json::object(),
        "invalid args `patch` for command `set_settings`: command set_settings missing required key patch"},
       {"set_autostart", "enabled", Json{{"enabled", true}}, "true"},
@@ -84,12 +100,25 @@
        "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean"},
       {"set_autostart", "enabled", Json{{"enabled", 1}},
        "invalid args `enabled` for command `set_autostart`: invalid type: integer `1`, expected a boolean"},
+      // False is a value like any other; a required boolean never defaults to it.
+      {"set_autostart", "enabled", Json{{"enabled", false}}, "false"},
+      {"set_autostart", "enabled", Json::object(),
+       "invalid args `enabled` for command `set_autostart`: command set_autostart missing required key enabled"},
+      {"set_autostart", "enabled", Json{{"enabled", nullptr}},
+       "invalid args `enabled` for command `set_autostart`: invalid type: null, expected a boolean"},
+      {"set_autostart", "enabled", bytes,
+       "invalid args `enabled` for command `set_autostart`: command set_autostart expected a value for key "
+       "enabled but the IPC call used a bytes payload"},
       {"notify", "input", bytes,
        "invalid args `input` for command `notify`: command notify expected a value for key input but the IPC "
        "call used a bytes payload"},
       {"callerid_test", "number", Json{{"number", "09121234567"}}, "\"09121234567\""},
       {"callerid_test", "number", Json{{"number", 9121234567}},
        "invalid args `number` for command `callerid_test`: invalid type: integer `9121234567`, expected a string"},
+      {"callerid_test", "number", Json{{"number", nullptr}},
+       "invalid args `number` for command `callerid_test`: invalid type: null, expected a string"},
+      {"callerid_test", "number", Json{{"number", Json::object()}},
+       "invalid args `number` for command `callerid_test`: invalid type: map, expected a string"},
       // Keys are matched exactly.
       {"callerid_test", "number", Json{{"Number", "1"}},
        "invalid args `number` for command `callerid_test`: command callerid_test missing required key number"},
@@ -100,6 +129,17 @@
     auto call = fixture.call(c.command, c.body, std::make_shared<testing::CommandFixture::Outcome>());
     EXPECT_EQ(read_as(c.command, c.key, call), c.expected) << c.command << " " << c.key;
   }
+}
+
+// The nested member is changed, so a copy that shared its inner values would show in the second read.
+TEST(CommandArgs, TheJsonValueIsADeepCopy) {
+  testing::CommandFixture fixture;
+  const auto call = fixture.call("set_settings", Json{{"patch", {{"sound", {{"volume", 5}}}}}});
+  auto patch = command_json_argument(call, "patch");
+  ASSERT_TRUE(patch.has_value());
+  (*patch)["sound"]["volume"] = 9;
+  EXPECT_EQ(patch->dump(), "{\"sound\":{\"volume\":9}}");
+  EXPECT_EQ(read_as("set_settings", "patch", call), "{\"sound\":{\"volume\":5}}");
 }
 
 // A small record to show decoding a caller's own type through command_argument.
@@ -133,6 +173,42 @@
             "invalid args `input` for command `greet`: invalid type: string \"hi\", expected struct Greeting");
 }
 
+struct GreetingCase {
+  Body body;
+  std::string expected;  // title and loud written as a JSON array, or the error text
+};
+
+TEST(CommandArgs, RecordsComeFromObjectsAndArrays) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const GreetingCase cases[] = {
+      // An absent loud keeps its default, and an unknown key is passed over.
+      {Json{{"input", {{"title", "hi"}, {"extra", 1}}}}, "[\"hi\",false]"},
+      // An array holds the fields in declared order and may end before loud.
+      {Json{{"input", Json::array({"hi", true})}}, "[\"hi\",true]"},
+      {Json{{"input", Json::array({"hi"})}}, "[\"hi\",false]"},
+      {Json{{"input", Json::array({"hi", true, 1})}},
+       "invalid args `input` for command `greet`: invalid length 3, expected fewer elements in array"},
+      // With two wrong fields an object reports the smallest key, an array the first place.
+      {Json{{"input", {{"title", 5}, {"loud", "x"}}}},
+       "invalid args `input` for command `greet`: invalid type: string \"x\", expected a boolean"},
+      {Json{{"input", Json::array({5, "x"})}},
+       "invalid args `input` for command `greet`: invalid type: integer `5`, expected a string"},
+      // Null is a present value of the wrong type; the last two fail before any decoding.
+      {Json{{"input", nullptr}},
+       "invalid args `input` for command `greet`: invalid type: null, expected struct Greeting"},
+      {Json::object(), "invalid args `input` for command `greet`: command greet missing required key input"},
+      {bytes,
+       "invalid args `input` for command `greet`: command greet expected a value for key input but the IPC "
+       "call used a bytes payload"},
+  };
+  testing::CommandFixture fixture;
+  for (const auto& c : cases) {
+    auto call = fixture.call("greet", c.body, std::make_shared<testing::CommandFixture::Outcome>());
+    auto greeting = command_argument(call, "input", &decode_greeting);
+    EXPECT_EQ(greeting ? Json::array({greeting->title, greeting->loud}).dump() : greeting.error(), c.expected);
+  }
+}
+
 // The handle is the fixture's app even with a bytes body, because no argument is read.
 TEST(CommandArgs, TheApplicationHandleIsTheCallers) {
   testing::CommandFixture fixture;
